FontAtlas::At can return a null source even though a font is loaded. This happens when the atlas runs full before the requested face has any glyphs baked, when the only baked face is replaced while the atlas is full, and when a size is too big even for an empty atlas. The label then loses its real glyphs, in the last case on every frame. At should return glyphs in all three cases: from the other face, from the replacement face, or from a smaller size scaled up. Text that already finds its own face should look as before.

At promises a null source only when neither face is loaded, apart from sizes that are not positive and finite. The present lines break that promise. Once full_ is set, At skips Bake and searches sets_ for the nearest size, but the search accepts only sets whose face equals f. If that face has no set yet, nearest stays null and At returns an empty Sized. The caller then probably draws the plain boxes meant for a missing font, which is wrong when two good fonts are loaded.

Filling the atlas this way takes no odd input. A frame that asks for several large Regular sizes and then for its first Bold label is enough. Suppose sets_ holds Regular sets with bakedSize 20 and 100 (round values, to keep the arithmetic easy), the atlas is full, and Bold is wanted at 40 pixels with baked also 40. Today both sets fail the face test and the result is {}. With the new ordering neither set has the right face, so size decides: the log distance is about 0.69 for 20 and 0.92 for 100. At returns the Regular set at 20 with scale 2. The weight is wrong for that label, but it stays readable.

The ordering goes into GlyphSet as ServesBetter: the right face wins first, and the nearer size decides between sets that are equal in that respect. A face with at least one set therefore gets the same choice as now, including the strict comparison that keeps the earlier set on a tie. A second loop over sets_ for the other face would also work, but it would repeat the distance expression, and one comparison states the priority in one place.

Falling back to the other face helps only if sets_ holds something, and there are two ways it can be empty. The first is LoadFace. It drops the sets of the face being replaced, but neither their space nor full_ is released, so replacing the only baked face in a full atlas leaves At with nothing to bake into and nothing to borrow. When the erase removes something and leaves sets_ empty, no set refers to the atlas any more, so I call Reset there. If sets of the other face remain, I leave the atlas alone, because they still use their pixels and can serve as the fallback.

The second way is a size that overflows an atlas holding no sets. Bake fails, full_ is set, sets_ is empty and At returns {}. Starting the atlas again for the next frame does not help, because the same request fails again. With sets_ empty there are no glyphs to protect, so At can call Reset and try one size step lower, stopping at kSmallestBaked. If baked is 100 and does not fit, the next attempt is about 94.3, and a success there is returned with a scale of about 1.06 for 100-pixel text.

Retrying alone would be wasteful. On the next request the large size would not be found in sets_, so At would try to bake it again, fail and mark the atlas full. That is why Face remembers largestFitting and At clamps baked to it before the lookup. The value belongs in Face because it depends on that font's glyph shapes, and a newly loaded font starts again from kLargestBaked. BakedSize itself does not change, so its results hold for everyone who calls it directly.

The loop condition matters. Bake sets full_ on failure and Reset clears it, but Reset leaves it set if the packer cannot be opened, so while (!full_) also keeps Bake away from a closed context. When other sets exist, the loop stops after one failed bake and the old policy applies: the nearest set serves until the next frame. One visible side effect is that replacing the only baked face now clears the pixels and makes Changed() true at once, before the next bake.

Tests should fill the atlas with Regular sizes, ask for Bold for the first time and expect a non-null source whose scale is positive. Another should fill the atlas with Regular alone, load Regular again and expect At to return a source without a BeginFrame in between. The oversized case needs a font with very wide glyphs, so whether the fonts used by the tests can trigger it still has to be checked.

@@ -57,6 +57,7 @@
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units; descent is negative
+  float largestFitting = kLargestBaked;      // lowered when a size overflows even an empty atlas
 };
 
 struct FontAtlas::PackState {
@@ -94,6 +95,14 @@
            scale_;
   }
 
+  // Whether this set stands in better than `other` for text of `wantedFace` at baked
+  // size `size`: the right face counts first, then the nearer size.
+  bool ServesBetter(const GlyphSet& other, int wantedFace, float size) const {
+    const bool rightFace = face == wantedFace;
+    if (rightFace != (other.face == wantedFace)) return rightFace;
+    return std::abs(std::log(bakedSize / size)) < std::abs(std::log(other.bakedSize / size));
+  }
+
   const int face;
   const float bakedSize;
   std::array<stbtt_packedchar, kGlyphCount> chars{};
@@ -122,7 +131,10 @@
   stbtt_GetFontVMetrics(&loaded->info, &loaded->ascent, &loaded->descent, &loaded->lineGap);
   const auto index = static_cast<size_t>(face);
   // Sets baked from the face being replaced point into it.
-  std::erase_if(sets_, [&](const std::unique_ptr<GlyphSet>& s) { return s->face == static_cast<int>(index); });
+  const size_t dropped =
+      std::erase_if(sets_, [&](const std::unique_ptr<GlyphSet>& s) { return s->face == static_cast<int>(index); });
+  // With no set left nothing refers to the atlas, so the new face gets all of its room.
+  if (dropped > 0 && sets_.empty()) Reset();
   faces_[index] = std::move(loaded);
   return true;
 }
@@ -139,17 +151,24 @@
   int f = static_cast<int>(face);
   if (!faces_[static_cast<size_t>(f)]) f = static_cast<int>(FontFace::Regular);
   if (!faces_[static_cast<size_t>(f)] || !(pixelSize > 0.0f) || !std::isfinite(pixelSize)) return {};
-  const float baked = BakedSize(pixelSize);
+  Face& font = *faces_[static_cast<size_t>(f)];
+  float baked = std::min(BakedSize(pixelSize), font.largestFitting);
   for (const std::unique_ptr<GlyphSet>& set : sets_)
     if (set->face == f && set->bakedSize == baked) return {set.get(), pixelSize / baked};
-  if (!full_)
+  while (!full_) {
     if (GlyphSet* set = Bake(f, baked)) return {set, pixelSize / baked};
-  // Full for this frame: the nearest size already baked will do until the next one.
-  GlyphSet* nearest = nullptr;
+    if (!sets_.empty() || baked <= kSmallestBaked) break;
+    // Too big even with the atlas to itself: start again one step smaller, and
+    // remember it so that later frames do not try this size again.
+    font.largestFitting = BakedSize(baked / kSizeStep);
+    baked = font.largestFitting;
+    Reset();
+  }
+  // Full for this frame: the nearest size already baked will do until the next one,
+  // taken from the other face when this one has none.
+  const GlyphSet* nearest = nullptr;
   for (const std::unique_ptr<GlyphSet>& set : sets_)
-    if (set->face == f &&
-        (!nearest || std::abs(std::log(set->bakedSize / baked)) < std::abs(std::log(nearest->bakedSize / baked))))
-      nearest = set.get();
+    if (!nearest || set->ServesBetter(*nearest, f, baked)) nearest = set.get();
   if (!nearest) return {};
   return {nearest, pixelSize / nearest->bakedSize};
 }
